When an extension text is too long for the caller's buffer, GetText and GetTextWithoutDot can cut it in the middle of a multi-byte UTF-8 character, leaving a broken fragment at the end. The cut should leave out a character that does not fit whole, so the shortened text stays valid UTF-8.

CopyCut takes the smaller of `length` and `room` as its byte count and copies that many bytes. Engine strings hold UTF-8 by convention, so a byte count is not always a character boundary. Take the stored extension "aä", which is the three bytes 61 C3 A4, and a call to GetTextWithoutDot with size 3. `room` is 2, so the present lines write 61 C3 and return 2, and the buffer ends with a lone lead byte. Whoever displays or converts that text then has an invalid sequence to deal with.

I put the rule into CopyCut, because both functions cut through it. A small helper looks at the first byte that does not fit. If that is a continuation byte, the helper steps back to the lead byte and cuts in front of it. For "aä" with size 3, byte 2 is A4 and byte 1 is C3, so the count becomes 1, the buffer holds "a" and the call returns 1. An ASCII text is cut where it is today: "dds" through GetText with size 4 still gives ".dd" and a count of 3, because the first byte left out is 's'.

Registration probably accepts any bytes, so the helper must also cope with text that is not valid UTF-8. A sequence has at most three continuation bytes, so it steps back at most three, and it keeps the plain byte cut when it finds no lead byte there. A run of stray continuation bytes is therefore still cut at `room`. The helper runs only when `length` is greater than `room`, so the byte it reads at `room` lies inside the text, and a text that fits is copied whole without being examined.

The return value is still the number of bytes written, but for a cut text it can now be below size - 1, and I say so in a comment in GetText. A test should pin down two-, three- and four-byte characters at each buffer size that splits them, the size at which they just fit, an ASCII cut, and a text made of continuation bytes alone.

@@ -21,13 +21,24 @@
 constexpr std::uint32_t kStarRegistering = 1;
 constexpr std::uint32_t kStarReady = 2;
 
-// Copies at most size - 1 characters of [text, text + length) to `buffer` + `offset` and
-// terminates; returns the characters copied.
+// Where to cut a UTF-8 text of more than `count` bytes so that at most `count` are kept and no
+// character is split.
+std::uint32_t CutBeforeSplitCharacter(const char* text, std::uint32_t count) {
+  const auto byteAt = [text](std::uint32_t index) { return static_cast<unsigned char>(text[index]); };
+  // A character has at most three continuation bytes (10xxxxxx) after its lead byte.
+  std::uint32_t start = count;
+  while (start > 0 && count - start < 3 && (byteAt(start) & 0xC0) == 0x80) --start;
+  // Without a lead byte there the text is not UTF-8, and the plain byte cut stays.
+  return byteAt(start) >= 0xC0 ? start : count;
+}
+
+// Copies what fits of [text, text + length) to `buffer` + `offset`, leaving out a UTF-8 character
+// that does not fit whole, and terminates; returns the bytes copied.
 std::uint32_t CopyCut(char* buffer, std::uint32_t size, std::uint32_t offset, const char* text, std::uint32_t length) {
   // Needs offset < size. Example: GetText with size 4 and text "dds" copies "." (room 3), then
   // room 4 - 1 - 1 = 2 copies "dd", giving ".dd" and a count of 3.
   const std::uint32_t room = size - 1 - offset;
-  const std::uint32_t count = length < room ? length : room;
+  const std::uint32_t count = length <= room ? length : CutBeforeSplitCharacter(text, room);
   if (count != 0) std::memcpy(buffer + offset, text, count);
   buffer[offset + count] = '\0';
   return count;
@@ -136,6 +147,7 @@
   }
   TMutexLocker lock(TFileExtensionRegistry::GetMutex());
   const TOrvString<char>& text = (*TFileExtensionRegistry::GetTexts())[id_];
+  // A cut text can come out shorter than size - 1, when its next character does not fit whole.
   const std::uint32_t dot = CopyCut(buffer, size, 0, ".", 1);
   return dot + CopyCut(buffer, size, dot, text.GetData(), text.GetLength());
 }
